Bad input to the punt code is turned into a football result without a word. If the punt defence form answers anything but 0 or 1, the answer is taken as a return. A fake kick of a kind outside 1..5 is still played, and its carrier is accepted even if the number lies outside the roster. Such faults then look like ordinary plays and are hard to trace. These cases should stop with an error that names the bad value, what was expected and the game situation. Valid answers, kinds and carriers must play exactly as they do now.

Two places in the punt code take a number from elsewhere and never ask whether it makes sense. In punt, the answer of kickDefenceForm is compared with 1, and everything else becomes 1 in s.puntDefense, which means a return. In fakeKick, the comment describes kinds 1..5, but the code only tests upper bounds such as kind <= 4 and kind <= 3, and single kinds such as kind == 4. The carrier is stored in the play without any check. A mistake in a caller or a window therefore comes out as a plausible play, and nothing points back to its source.

The form shows the problem most simply. Suppose it answers 2, perhaps because a window counts its options from 1 and the person chose "Try to BLOCK it". Today 2 == 1 is false, so s.puntDefense becomes 1, the receiving side sets up a return, and "PUNTING" is logged as usual. With the check, the same answer raises an error saying that answer 2 is neither 0 (Set up a RETURN) nor 1 (Try to BLOCK it). Answers 0 and 1 still give 1 and 2 in s.puntDefense.

For fakeKick, take kind 0 on fourth down. It satisfies kind <= 4, so a FourthDownAttempts is added, and it satisfies kind <= 3, so the carrier becomes the passer of a pass that nobody asked for. Kind 6 fails both tests, so no attempt is counted and the play goes past the pass branch, where it probably ends as the loss meant for kind 5. With the check, both calls raise an error such as "Fake kick: kind 6 is not one of 1..5", followed by the situation. The check stands before the two addStat lines, so fakeKick has changed no statistic when it throws.

The carrier needs slightly more care. A roster holds players 1..50, and element 0 exists but is unused. addStat already treats player 0 as nobody and credits only the team, so an empty line-up place can reach this function today without harm. I therefore reject only numbers below 0 or above kRosterSize, since later code would probably use those to index the roster out of bounds. Rejecting 0 as well would change what a side without a proper holder gets, and that is a different question.

I use std::logic_error because these are faults of the program and not events of the game. The scripted random generator already reports a wrong plan with the same type. One alternative is to show a message through the seam and carry on with a return, but that still plays a choice nobody made, and a computer game would show nothing. Another is to ask the form again, which could loop forever if the window always gives the same wrong answer. An assert would vanish in a release build, which is where a wrong window would matter most.

The message should help to find the play, so a small helper, kickError, appends the quarter, the seconds left, the side with the ball, the down, the yards to go and ballOn. Both functions call it, so the situation is worded the same way in each error. It is marked [[noreturn]] and sits in the unnamed namespace, so no other file is affected. The only new include is <stdexcept>.

Callers that behave are untouched. The field goal code passes the literal kinds 1 to 5, and AutoSeam answers 0. The seam declares 0 or 1 as the result of kickDefenceForm, so the new check only enforces that contract. It still has to be checked that the game program's window keeps to it when it is closed without a choice, because such a punt would now stop with an error instead of becoming a return.

A test should use a seam that answers 2 and expect std::logic_error with the answer in its text, and that s.puntDefense keeps its earlier value. For fakeKick it should try kinds 0 and 6 and carriers -1 and 51, and check that ThirdDownAttempts and FourthDownAttempts stay as they were. Kinds 1 and 5 and carrier 0 are the limits that must still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "gameday/engine/routines.h"
@@ -14,6 +15,17 @@
 
 const std::string& name(const GameState& s, int side, int player) {
     return s.side[side].roster[player].name;
+}
+
+// Raised when a caller or a window hands over a value that no kick can have: a fault of the
+// program, not an event of the game. The message ends with the situation, so that the play can
+// be found again.
+[[noreturn]] void kickError(const GameState& s, const std::string& what) {
+    throw std::logic_error(what + " (quarter " + std::to_string(s.quarter) + ", " +
+                           std::to_string(s.secondsLeft) + " seconds left, " +
+                           s.side[s.offense].name + " on down " + std::to_string(s.down) +
+                           " with " + std::to_string(s.yardsToGo) + " to go, ball on " +
+                           std::to_string(s.ballOn) + ")");
 }
 
 void kickingPenaltyClock(Game& g) {
@@ -132,10 +144,17 @@
 
 // Kinds 1..3 are passes from the carrier to a receiver drawn from line-up places 2..6. Kind 4 is a
 // run. Kind 5 is a loss of 10..17 yards with fumble chance 500. Third- and fourth-down attempts
-// are counted for kinds 1..4 only.
+// are counted for kinds 1..4 only. Any other kind, or a carrier outside the roster, is an error.
 void fakeKick(Game& g, int kind, int carrier, int extraSeconds) {
     GameState& s = g.s;
     Play& p = s.play;
+    // Checked before the first statistic is written. Carrier 0, an empty line-up place, is let
+    // through: addStat credits only the team for it.
+    if (kind < 1 || kind > 5)
+        kickError(s, "Fake kick: kind " + std::to_string(kind) + " is not one of 1..5");
+    if (carrier < 0 || carrier > kRosterSize)
+        kickError(s, "Fake kick: carrier " + std::to_string(carrier) + " is not one of 0.." +
+                         std::to_string(kRosterSize));
     if (kind <= 4 && s.down == 3) addStat(s, s.offense, 0, stat::ThirdDownAttempts, 1);
     if (kind <= 4 && s.down == 4) addStat(s, s.offense, 0, stat::FourthDownAttempts, 1);
     if (kind <= 3) {
@@ -191,7 +210,14 @@
         v.option0 = "Set up a RETURN";
         v.option1 = "Try to BLOCK it";
         v.button = "Punt";
-        s.puntDefense = g.seam.kickDefenceForm(s, v) == 1 ? 2 : 1;
+        // The form answers with the number of the chosen option. Anything else is no choice at
+        // all, and playing it as a return would hide the fault.
+        const int answer = g.seam.kickDefenceForm(s, v);
+        if (answer != 0 && answer != 1)
+            kickError(s, "Punt defence form for " + s.side[receiving].name + ": answer " +
+                             std::to_string(answer) + " is neither 0 (" + v.option0 +
+                             ") nor 1 (" + v.option1 + ")");
+        s.puntDefense = answer == 1 ? 2 : 1;
     }
     logText(g, "PUNTING");
     s.punter = s.side[s.offense].lineup[1];
